The hand-made GIF animations in the composition tests always carry a graphic control extension on each frame. Frames without one are legal, and the composer has its own rules for them: they stay on the screen and show for the default delay. Please let hand-made frames leave the extension out, and check their disposal, their delay and the composed screen, both with and without a later frame that clears its area.

AddFrame builds a TGIFSubImage, fills its pixels and then creates a TGIFGraphicControlExtension for it unconditionally. The disposal and delay arguments go straight into that extension. A hand-made frame therefore always has a control extension, even when the test wants neither a special disposal nor a delay. The closest a test can get today is disposal 1 with delay 0, and that still reads both values from an extension that exists.

The missing extension is a case of its own. FrameDisposal promises method 1 for such a frame, and FrameDelayUnits gives the default of 10 units when there is no delay. ControlExtension() returns a null pointer there, so these functions must take a different route from the one they take for an extension that holds 1 and 0. A mistake on that route would probably show up as a crash or as a frame that vanishes too early, and a direct check makes the cause easy to find.

I want AddFrame to accept a named value, kNoControl, in place of a disposal method. With it, AddFrame adds the frame to the image before any extension is created and returns it; delay and transparent have no meaning then and are ignored. The value is -1, which is not a disposal method, so calls that pass real methods such as 1, 2 or 3 still get their extension. Building the extension and deleting it from the frame's list afterwards would also be possible, but it would make the test depend on how the frame forgets a deleted extension. A second helper would repeat the loop that fills the pixels.

The new test uses an 8 x 8 screen. A red frame covers it completely, a green 4 x 4 frame lies at (2, 2), and both have no extension. A blue 4 x 4 frame with an extension follows at (4, 4). For the green frame, passing disposal 1 and delay 0 to the present AddFrame gives a non-null ControlExtension(). With kNoControl the pointer is null, while the expected method is still 1 and the expected delay is 10 units, whether the painter is threaded or not. After the third frame, (0, 0) must be red, (3, 3) green and (6, 6) blue. The red frame uses colour index 0 on purpose: if a missing extension were taken as transparency with index 0, the black canvas would show through at (0, 0).

The blue frame is tried with kDisposeKeep and with kDisposeBackground, because the composer keeps a separate buffer of what earlier frames left only when some frame in the image restores. The frames without an extension have to survive in both arrangements. I also run each arrangement with and without dpTransparent, since that option decides how transparent pixels and cleared areas are treated. The blue frame's own clearing is not examined, as no frame follows it.

@@ -132,12 +132,20 @@
 
 // ---- a hand-made animation against ImageMagick -----------------------------
 
+// As AddFrame's disposal: the frame gets no graphic control extension, and
+// delay and transparent are ignored.
+constexpr int kNoControl = -1;
+
 gif::TGIFSubImage* AddFrame(gif::TGIFImage& image, int l, int t, int w, int h, int disposal, int delay,
                             int transparent, const std::function<int(int, int)>& pixel) {
   auto* frame = new gif::TGIFSubImage(&image);
   frame->SetFrameBounds(l, t, w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) frame->PixelAt(x, y) = static_cast<std::uint8_t>(pixel(x, y));
+  if (disposal == kNoControl) {
+    image.AddFrame(frame);
+    return frame;
+  }
   auto* control = new gif::TGIFGraphicControlExtension(frame);
   frame->Extensions().AddItem(control);
   control->SetDisposalMethod(disposal);
@@ -282,6 +290,32 @@
   }
 }
 
+// Frames without a graphic control extension are drawn whole, stay like
+// method 1 and show for the default delay, whether or not a later frame
+// makes the composer keep what earlier frames left.
+TEST(GifCompose, FramesWithoutControlExtensionStay) {
+  for (const int lastDisposal : {gif::kDisposeKeep, gif::kDisposeBackground}) {
+    gif::TGIFImage image;
+    image.SetScreenSize(8, 8);
+    for (Color c : {RGBColor(255, 0, 0), RGBColor(0, 255, 0), RGBColor(0, 0, 255)}) image.GlobalMapOf().AddColour(c);
+    AddFrame(image, 0, 0, 8, 8, kNoControl, 0, -1, [](int, int) { return 0; });
+    AddFrame(image, 2, 2, 4, 4, kNoControl, 0, -1, [](int, int) { return 1; });
+    AddFrame(image, 4, 4, 4, 4, lastDisposal, 10, -1, [](int, int) { return 2; });
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(image.Frame(i)->ControlExtension(), nullptr);
+      EXPECT_EQ(gif::FrameDisposal(*image.Frame(i)), gif::kDisposeKeep);
+      for (const bool threaded : {false, true}) EXPECT_EQ(gif::FrameDelayUnits(*image.Frame(i), threaded), 10);
+    }
+    for (const std::uint16_t options : {std::uint16_t{0}, std::uint16_t{gif::dpTransparent}}) {
+      gif::FrameComposer c(image, options, RGBColor(0, 0, 0));
+      for (int i = 0; i < 3; ++i) c.ShowFrame(i);
+      EXPECT_EQ(c.Visible().At(0, 0), RGBColor(255, 0, 0)) << lastDisposal;
+      EXPECT_EQ(c.Visible().At(3, 3), RGBColor(0, 255, 0)) << lastDisposal;
+      EXPECT_EQ(c.Visible().At(6, 6), RGBColor(0, 0, 255)) << lastDisposal;
+    }
+  }
+}
+
 TEST(GifCompose, DelayUnitsAndLimits) {
   auto image = FourFrames();
   gif::TGIFSubImage& f = *image->Frame(0);
